The screen probe's lines for the record dialogs do not say clearly what the user has selected. For the game history there is only a bare row number. For the score list there is only the text of the drop-down entry. For the dart-out shots there is only the top level of the tree, so nothing shows which line is current or which ways are opened. Please have the probe report the game and leg behind the history selection, the position of the chosen score list entry, and the current line and visible opened ways of the tree. Existing lines must keep their keys and values.

The probe is useful only as far as its lines tell one dialog state from another, and for selections they fall short. In describe_history, history.current is list()->currentRow(), a position among lines whose meaning depends on how many games and legs come before it. In describe_score_list, score_list.choice is currentText(), the wording of the entry. In describe_ways, ways.top joins the first column of the root's direct children, and neither the current item nor any opened branch is reported. Clicking a line or opening a way in that tree therefore leaves the ways lines as they were.

For the history, the dialog already offers what I need. GameHistoryDialog::selected() returns the line together with its game and leg, and its game is null when nothing is selected. I could instead look up currentRow() in lines(), but that would repeat the bounds check and the row mapping in the probe. I write history.selected as the game and the leg joined by a comma. The game is its zero-based place in the history list, and the leg is 0 on a game line because HistoryLine defines it that way.

HistoryLine marks the game in progress with current_game, which is -1. Printing -1 would look like the usual "no row" value of currentRow(), so I write the word current instead. Suppose one stored game with two completed legs is followed by the game in progress with one completed leg, and that last leg line is selected. The present lines give history.current=4 and nothing more. The new lines keep that and add history.selected=current,1. With the second leg of the stored game selected, they give history.current=2 and history.selected=0,2.

For the score list I add score_list.entry from choice()->currentIndex(). The dialog defines entry 0 as the players' statistics and entry n as leg n, so the number has a fixed meaning whatever the text says. The text is probably translated, which makes it a weak thing to compare against. The existing score_list.shown_leg does not replace it, because it comes from the sheet and is an index into the legs, so it has no value that stands for the statistics entry. Deriving one from the other inside the probe would hide a disagreement between the drop-down and the sheet, and such a disagreement is worth seeing.

The tree needs more than a number, because the same way text can appear under several parents. I therefore name an item by its path: the first-column texts from the top level down, joined by '>'. Walking parent() upwards and prepending each text gives this, and the walk ends at a top-level item because its parent() is null. The same helper returns an empty string for a null item, so a tree without a current item gives an empty ways.current and needs no separate branch.

Take a tree with the top-level way "T20 - T20 - D8 " opened and its child "T20 - D8 " current. Today only ways.top mentions the first text, and it does so equally when the branch is closed. The new lines add ways.open=T20 - T20 - D8 and ways.current=T20 - T20 - D8 >T20 - D8 , each value ending in the padding space of its last text. I leave that padding alone because ways.top does not trim it either, and the two should be comparable character by character.

For ways.open I descend only into branches that are themselves expanded. Qt remembers the expanded state of an item inside a collapsed parent, but such an item is not on the screen, and the probe should describe the screen. I also require childCount() to be above zero, since a leaf flagged as expanded has nothing open beneath it. Paths are joined by '|', the separator ways.top already uses, and a fully closed tree gives an empty value.

I considered listing the whole tree with its children, which would also cover the selection if each line carried a marker. That output could become long, since the tree nests ways under ways, and it would force a change to ways.top. Separate keys leave the present keys and values alone, and a reader that looks lines up by key is unaffected. One that compares the complete list would notice four additional lines: history.selected, score_list.entry, ways.open and ways.current.

A test should pin down the history value for a stored game line, a leg line, the game in progress and an empty selection. For the score list, it should switch between entry 0 and a leg. For the tree, it should open a nested way, make a child current, then close the outer parent and check that both paths leave ways.open. Qt may move the current item when a parent collapses, so I would not assert ways.current after that step without checking it first.

@@ -2,7 +2,8 @@
  * Turns a record dialog into "key=value" lines for the screen probe. describe_records_dialog tries
  * qobject_cast against each of the three dialog types in turn. A null pointer, or any other
  * widget, matches none of them and adds nothing. A dialog that matches gets its own lines first,
- * then its frame geometry.
+ * then its frame geometry. What is selected or opened in a dialog is also named by what it stands
+ * for (a game and leg, an entry, a way in the tree), not only by its row or text.
  */
 #include "shell/records_state_probe.h"
 
@@ -28,9 +29,45 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString selected_line(const GameHistoryDialog& dialog) {
+    // Gives game,leg: the game's place in the history list, or "current" for the game in
+    // progress, and the 1-based leg, 0 on a game line. Empty when nothing is selected.
+    const HistoryLineDelegate::Shown shown = dialog.selected();
+    if (shown.game == nullptr) {
+        return {};
+    }
+    const QString game = shown.line.game == HistoryLine::current_game
+                             ? QStringLiteral("current")
+                             : QString::number(shown.line.game);
+    return QStringLiteral("%1,%2").arg(game).arg(shown.line.leg);
+}
+
+QString tree_path(const QTreeWidgetItem* item) {
+    // Gives the first-column texts from the top level down to `item`, joined by '>'. The same
+    // way can lie under several parents, so its own text would not tell which one is meant.
+    // Empty for a null item.
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path.join(u'>');
+}
+
+void collect_open_ways(const QTreeWidgetItem& parent, QStringList& open) {
+    // A closed branch is not entered: what was opened inside it is not on the screen.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() > 0 && item->isExpanded()) {
+            open << tree_path(item);
+            collect_open_ways(*item, open);
+        }
+    }
+}
+
 void describe_history(const GameHistoryDialog& dialog, QStringList& lines) {
     lines << QStringLiteral("history.lines=") + dialog.lineTexts().join(u';');
     lines << QStringLiteral("history.current=%1").arg(dialog.list()->currentRow());
+    lines << QStringLiteral("history.selected=") + selected_line(dialog);
     QStringList enabled;
     // Only the enabled buttons are named, joined by commas, so an empty value means all four are
     // greyed. button() must return a widget for each of these names, because the result is
@@ -45,6 +82,8 @@
 
 void describe_score_list(const ScoreListDialog& dialog, QStringList& lines) {
     lines << QStringLiteral("score_list.choice=") + dialog.choice()->currentText();
+    // The entry's position: 0 the players' statistics, n leg n.
+    lines << QStringLiteral("score_list.entry=%1").arg(dialog.choice()->currentIndex());
     lines << QStringLiteral("score_list.shown_leg=%1").arg(dialog.sheet().shown_leg());
     lines << QStringLiteral("score_list.darts=%1|%2")
                  .arg(dialog.dartsText(0)->text(), dialog.dartsText(1)->text());
@@ -62,6 +101,11 @@
         top << root->child(i)->text(0);
     }
     lines << QStringLiteral("ways.top=") + top.join(u'|');
+    // The opened branches at every level, each by its path, then the path of the current line.
+    QStringList open;
+    collect_open_ways(*root, open);
+    lines << QStringLiteral("ways.open=") + open.join(u'|');
+    lines << QStringLiteral("ways.current=") + tree_path(dialog.tree()->currentItem());
 }
 
 } // namespace
